The builders for parameter messages accept an address that the instrument does not have. A part, common, reverb, key-zone, system, panel, timbre or sequencer parameter number only has to fit in a data byte, so a wrong number still produces a well-formed message and counts as sent. The effect builder checks the slot but not the parameter, and storing a timbre accepts a timbre that does not exist. These builders should return nothing for such an address, as they already do for a bad value, so that a wrong number is refused before it reaches the instrument.

The builders for parameter messages are mostly one-liners that pass their arguments straight to `wideParameter` or `makeParameter`. What gets refused is a matter of byte width: the comment at the top says that `makeMessage` refuses data bytes that do not fit 7 bits, and the header limits a value that travels as two bytes to 0..255. None of these one-liners asks whether the part, zone, selector or parameter number means anything to the instrument.

`commonParameter (16, 5)` shows the gap. The common parameters are numbered 0 to 15, yet 16 fits 7 bits, so today the call returns F0 31 1C 09 00 10 00 05 F7. `send()` would hand that message over and return true, although it names a parameter that does not exist. With the new check, `commonParamByte (16)` gives -1, the builder returns `std::nullopt`, and the refusal travels up to `send()` like any other.

The part message is the more interesting case, because each part has its own number of parameters. E.Piano has 27 and A.Piano has 18, so parameter 18 is valid for part 0 and invalid for part 3. At present `partParameter (3, 18, 1)` produces a message with the data bytes 03 12 00 01. Afterwards it produces nothing, while `partParameter (3, 17, 1)` still gives 03 11 00 01. A single upper limit on the parameter number could not separate these two calls, so the part and the parameter have to be looked up together.

The knowledge I need already exists in `ParamMaps.h`. Its lookups translate wire numbers into record bytes and return -1 when the numbers address nothing, and that header asks the caller to change nothing in that case. Using them for outgoing messages means that the editor sends to the same set of addresses that it can store in its own records. The alternative is to write the limits out here as constants, but that would give the program a second copy of the map, which could drift from the first.

I also considered putting the test in `makeParameter`, so that one place covers everything. That function receives a command and four anonymous bytes, and their meaning depends on the command. It would need a switch over commands to work out which byte is a zone, a row or a parameter, and messages without any record address would have to be exempted. The named builders know what their arguments are, so the check belongs in them.

A small helper, `isAddressed`, sits next to `isProgramNumber` and states what a negative lookup result means. It is trivial, but it lets every builder read the same way, and the explanation of the -1 convention is written once. Each affected builder becomes a short function with a guard and a return, which is the shape that `songPad` already has.

Timbres need two lookups. `timbreRecordIndex` covers the table and the timbre together, which matters because the Clavi table has 2 timbres and the other two tables have 8 each. `timbreParamByte` covers the parameter, 0 to 9. `timbreStore` has no parameter, so it needs only the first lookup. With that, `timbreStore (2, 2)` is refused, whereas today it goes out as a request to store a third Clavi timbre.

For the sequencer, `sequenceStepByte` takes the row and the step and accepts rows 0 to 3 and steps 0 to 15. The destination sits between these two numbers in the message, but it is a device value and not part of the address, so I leave it to the 7-bit check. Refusing unknown destinations would be a different decision, and the map gives no basis for it.

The effect builder already refuses a slot other than 0 or 1, because the slot is added to the command byte and another value would turn the message into a different command. `efxParamByte` accepts the same two slots and also limits the parameter to 0 to 23, so it can replace the existing condition without weakening it. The comment about the command byte still gives the reason why the slot matters, so I keep that reason and add that the lookup has entries for slots 0 and 1 only. The requirement that the second slot's command follows `CMD_EFX1_PARAM` is unaffected.

The value rules stay separate from the address rules. `keyZone`, `systemParameter` and `panelSelect` still pass the value as a single data byte, so its limit remains 127, and the comment saying so stays with `keyZone`. The two-byte values still go through `wideParameter`. For a valid address the commands and the order of the arguments are those of the present lines, so the bytes sent are the same as before.

The list messages and `programStore` stay as they are, because they carry list, song or program numbers and not a parameter of a record. As for callers, the part commands take their parameter number from a table row, and the sequencer edit uses a row and a step that also index the held sequence, so they probably stay within the map. The split point goes out as common parameter 1, which is valid. The comment at the top should mention the new refusal, since it currently presents the 7-bit limit as the reason why a builder returns nothing.

Tests should pin both sides of each limit: the last valid address still gives its exact bytes, and the next one gives nothing. Useful pairs are common 15 and 16, reverb 11 and 12, system 37 and 38, panel selector 3 and 4, and effect parameter 23 and 24 for both slots. A.Piano parameters 17 and 18, together with E.Piano parameter 18, prove that the part is taken into account. Key-zone kind 3, zone 8, sequencer step 16 and Clavi timbre 2 complete the set, and a negative number should be refused as it is today.

@@ -1,7 +1,9 @@
 /*
  * Builds the system-exclusive messages for the instrument and hands them to a MIDI output, keeping
  * no state between calls. The single-message builders all end in makeMessage, which puts the frame
- * around the data bytes and refuses any that do not fit 7 bits. A refusal is std::nullopt, passed
+ * around the data bytes and refuses any that do not fit 7 bits. The parameter builders and
+ * timbreStore also refuse an address that the instrument's records do not have, which they ask of
+ * the lookups in ParamMaps.h. A refusal is std::nullopt, passed
  * up unchanged until send() turns it into false, so callers can chain a builder into send()
  * without a test between. timbreChange and tuneStretch can need two messages for one edit, so they
  * return a vector, empty when nothing is to be sent.
@@ -21,6 +23,11 @@
 bool is7Bit (int value) noexcept { return value >= 0 && value < 0x80; }
 bool is8Bit (int value) noexcept { return value >= 0 && value < 0x100; }
 bool isProgramNumber (int value) noexcept { return value >= 0 && value < 256; }
+
+// Takes the result of a lookup from ParamMaps.h, which is -1 when the numbers looked up address
+// nothing in the instrument's records. Such numbers can still fit 7 bits, so makeMessage would
+// let them through.
+bool isAddressed (int lookupResult) noexcept { return lookupResult >= 0; }
 
 } // namespace
 
@@ -90,26 +97,84 @@
     return makeParameter (command, hi7 (program), lo7 (program), d6, d7);
 }
 
-Message partParameter (int part, int parameter, int value)     { return wideParameter (CMD_PART_PARAM, part, parameter, value); }
-Message commonParameter (int parameter, int value)             { return wideParameter (CMD_COMMON_PARAM, 0, parameter, value); }
-Message reverbParameter (int parameter, int value)             { return wideParameter (CMD_REVERB_PARAM, 0, parameter, value); }
+Message partParameter (int part, int parameter, int value)
+{
+    // Each part has its own number of parameters, so the two are looked up together.
+    if (! isAddressed (partParamByte (part, parameter)))
+        return std::nullopt;
+    return wideParameter (CMD_PART_PARAM, part, parameter, value);
+}
+
+Message commonParameter (int parameter, int value)
+{
+    if (! isAddressed (commonParamByte (parameter)))
+        return std::nullopt;
+    return wideParameter (CMD_COMMON_PARAM, 0, parameter, value);
+}
+
+Message reverbParameter (int parameter, int value)
+{
+    if (! isAddressed (reverbParamByte (parameter)))
+        return std::nullopt;
+    return wideParameter (CMD_REVERB_PARAM, 0, parameter, value);
+}
+
 // The value has a single data byte here, so its limit is 127, not the 255 of wideParameter.
-Message keyZone (int zone, int kind, int value)                { return makeParameter (CMD_KEY_ZONE, 0, zone, kind, value); }
-Message systemParameter (int wireParameter, int value)         { return makeParameter (CMD_SYSTEM_PARAM, 0, wireParameter, 0, value); }
-Message panelSelect (int selector, int value)                  { return makeParameter (CMD_PANEL_SELECT, 0, selector, 0, value); }
+Message keyZone (int zone, int kind, int value)
+{
+    if (! isAddressed (keyZoneByte (zone, kind)))
+        return std::nullopt;
+    return makeParameter (CMD_KEY_ZONE, 0, zone, kind, value);
+}
+
+Message systemParameter (int wireParameter, int value)
+{
+    if (! isAddressed (systemParamByte (wireParameter)))
+        return std::nullopt;
+    return makeParameter (CMD_SYSTEM_PARAM, 0, wireParameter, 0, value);
+}
+
+Message panelSelect (int selector, int value)
+{
+    if (! isAddressed (panelSelectorByte (selector)))
+        return std::nullopt;
+    return makeParameter (CMD_PANEL_SELECT, 0, selector, 0, value);
+}
+
 Message programStore (int program)                             { return programNumberMessage (CMD_PROGRAM_STORE, program, 0, 0); }
-Message timbreParameter (int table, int timbre, int parameter, int value) { return makeParameter (CMD_TIMBRE_PARAM, table, timbre, parameter, value); }
-Message timbreStore (int table, int timbre)                    { return makeParameter (CMD_TIMBRE_STORE, table, timbre, 0, 0); }
+
+Message timbreParameter (int table, int timbre, int parameter, int value)
+{
+    if (! isAddressed (timbreRecordIndex (table, timbre)) || ! isAddressed (timbreParamByte (parameter)))
+        return std::nullopt;
+    return makeParameter (CMD_TIMBRE_PARAM, table, timbre, parameter, value);
+}
+
+Message timbreStore (int table, int timbre)
+{
+    if (! isAddressed (timbreRecordIndex (table, timbre)))
+        return std::nullopt;
+    return makeParameter (CMD_TIMBRE_STORE, table, timbre, 0, 0);
+}
+
 Message listRequest (int list)                                 { return makeParameter (CMD_LIST_REQUEST, 0, 0, 0, list); }
 // The song goes ahead of the list, the reverse of the arguments.
 Message listSelect (int list, int song)                        { return makeParameter (CMD_LIST_SELECT, 0, song, 0, list); }
-Message seqParameter (int row, int destination, int step, int value) { return makeParameter (CMD_SEQ_PARAM, row, destination, step, value); }
+
+Message seqParameter (int row, int destination, int step, int value)
+{
+    // The destination is a device value and no part of the address, so only its 7 bits are tested.
+    if (! isAddressed (sequenceStepByte (row, step)))
+        return std::nullopt;
+    return makeParameter (CMD_SEQ_PARAM, row, destination, step, value);
+}
 
 Message effectParameter (int slot, int parameter, int value)
 {
-    // The slot is added to the command byte, so any other value would send a different command.
+    // The lookup has entries for slots 0 and 1 only. The slot is added to the command byte, so any
+    // other value would send a different command.
     // The second slot's command must stay the number right after CMD_EFX1_PARAM.
-    if (slot != 0 && slot != 1)
+    if (! isAddressed (efxParamByte (slot, parameter)))
         return std::nullopt;
     return wideParameter ((SysexCommand) (CMD_EFX1_PARAM + slot), 0, parameter, value);
 }
